The refused-pictures test can pass for the wrong reason. A file refused because the test built it badly counts the same as one refused for its intended defect, and the forged JPEG size may land on the wrong bytes unnoticed. The test should fail when that size cannot be placed, and should show that intact JPEG, PNG and TGA files, including pictures at the width limit, load with their proper size.

The closing checks of the case loop ask that the picture holds no pixels, that `reason` is not empty and that it contains `c.message`. When a case supplies an empty message, the `find` succeeds at position 0 whatever the reason says. Such a case then proves that the file is refused, but not that the intended defect causes the refusal. If one of the encoders started to write files that the decoder cannot read at all, these checks would probably still pass for those cases.

The `claims` picture has a sharper form of the same problem. The present code adds 5 to the result of `claims.find("\xff\xc0")` without looking at that result. If the marker is at offset 100, the replacement covers bytes 105 to 108, which are the height and width after the marker, the segment length and the precision byte. If the marker is absent, `find` returns `npos`, the addition wraps to 4, and bytes 4 to 7 are overwritten instead. The file is then damaged near its start and is likely refused for that, so the forged 16384 x 16384 size is never tried. With an `ASSERT_NE` on the offset, the first example behaves as before and the second stops the test at once. An assertion fits better than an expectation here, because everything done with a bad offset is meaningless.

For the wider problem I could give every case a message text. That would tie the test to exact wording from the PNG and TGA readers, which I would first have to check, and it would break whenever a text is reworded. Decoding intact counterparts is sturdier: if a whole file from the same encoder loads, a broken encoder no longer passes as a successful refusal. The unmodified gray JPEG belongs among them, since it is the base of `claims`, so I keep it in its own variable and forge a copy.

The counterparts should sit close to the defects. A 2 x 2 TGA at 24 bits needs 12 bytes of pixel data, so 12 bytes must load. A run-length TGA of 4 x 1 pixels is complete with a run of two pixels in 4 bytes and a raw packet of two pixels in 7 bytes, 11 bytes in total. For the width limit, `pictureSizeAllowed` takes sides from 1 to `kMaxPictureSide`, which is 16384, so a JPEG and a PNG that are 16384 pixels wide and one pixel high have to load. They would expose a limit that is one too strict, which refusals alone cannot do.

For each intact file I check `loaded`, the width and the height, and I print the decoder's reason when loading fails, because that is what someone needs to see first. The fixture's `TearDown` frees the pixels of every decoded picture, so these extra pictures need no cleanup of their own. The existing refusal checks stay as they are, and the decoders need no change.

@@ -14,8 +14,11 @@
         sample = static_cast<char>((state = state * 1103515245 + 12345) >> 16);
     const std::string jpeg = encodeJpeg(64, 64, noise);
     const std::string png = encodePng(32, 32, std::string(32 * 32 * 3, 'A'));
-    std::string claims = encodeJpeg(8, 8, std::string(64, 'A'), {.components = 1});
-    claims.replace(claims.find("\xff\xc0") + 5, 4, std::string("\x40\x00\x40\x00", 4));
+    const std::string gray = encodeJpeg(8, 8, std::string(64, 'A'), {.components = 1});
+    const std::size_t frameHeader = gray.find("\xff\xc0");
+    ASSERT_NE(frameHeader, std::string::npos); // else the size below lands on other bytes
+    std::string claims = gray;
+    claims.replace(frameHeader + 5, 4, std::string("\x40\x00\x40\x00", 4));
     struct Case {
         const char* file;
         std::string bytes;        // empty: the file is not written
@@ -51,4 +54,29 @@
         EXPECT_FALSE(reason.empty()) << c.file;
         EXPECT_NE(reason.find(c.message), std::string::npos) << c.file << ": " << reason;
     }
+
+    // Intact files from the same encoders load, so the defects are what is refused above.
+    struct Whole {
+        const char* file;
+        std::string bytes;
+        i32 width;
+        i32 height;
+    };
+    const Whole wholes[] = {
+        {"whole.jpg", jpeg, 64, 64},
+        {"gray.jpg", gray, 8, 8},
+        {"widest.jpg", encodeJpeg(16384, 1, std::string(16384 * 3, 'A')), 16384, 1},
+        {"whole.png", png, 32, 32},
+        {"widest.png", encodePng(16384, 1, std::string(16384 * 3, 'A')), 16384, 1},
+        {"whole.tga", encodeTga(2, 2, 2, 24, std::string(12, 'A')), 2, 2},
+        {"rle-whole.tga", // a run of two pixels, then two pixels as they are
+         encodeTga(10, 4, 1, 24, std::string("\x81\x01\x02\x03\x01\x04\x05\x06\x07\x08\x09", 11)),
+         4, 1},
+    };
+    for (const Whole& w : wholes) {
+        const Picture& picture = decode(w.file, w.bytes);
+        EXPECT_TRUE(picture.loaded) << w.file << ": " << picture.decoded.reason;
+        EXPECT_EQ(picture.width, w.width) << w.file;
+        EXPECT_EQ(picture.height, w.height) << w.file;
+    }
 }
